InstanceHandleOfTheFoundObject expects handle 0 both for an object that answers none and for an empty place, so it still passes if the search misses the object without a handle. The test should also establish which object, if any, each point finds.

InstanceHandleOfTheFoundObject calls FindEngineObjectAt with a pointer to handle and drops the returned object. Only the number is compared. That is enough for the point (50, 50), where 77 can only come from the object added as "with". It is not enough for (250, 250), because 0 is the expected value when an object without a handle is found and also when nothing is found. The case "answers none" therefore does not show that the search reached the object it is about.

For example, suppose the search wrongly passed over the object at (200, 200, 300, 300). It would return null and write 0, and the present check at (250, 250) would accept that, exactly as it accepts the empty place at (900, 900). When the found object is checked as well, the same miss gives L"null" where L"without" is expected, and the case fails. With a correct search, the three points give "with" and 77, "without" and 0, and "null" and 0.

The fixture already has FoundAt, which turns a search result into a comparable label, but it gives no access to the handle. I let it take an optional pointer and pass that on to FindEngineObjectAt, whose own third parameter also defaults to null, so calls that do not ask for a handle run the same search as before. Calling FoundAt separately, next to the existing search, would be a smaller change, but the label and the handle would then come from two different searches. What matters here is that one search returns an object together with that object's handle. The comment above FoundAt also says that it searches from the root, while the function takes a start, so I correct that too.

FoundAt compares against labelled objects, so the object without a handle needs a local variable and a label, as the other one does. The starting value 0x5A5A stays, since it still proves that the search writes the 0. The label has to be checked before the handle, because the call to FoundAt is what fills the handle in.

@@ -67,12 +67,13 @@
     {
         return module_->Add(label, traits, parent.Get());
     }
-    // The label of what the search finds from the root at the point, or "null".
-    std::wstring FoundAt(LONG x, LONG y, const Object& start)
+    // The label of what the search finds below start at the point, or "null". With
+    // instanceHandle, the same search also writes the instance handle there.
+    std::wstring FoundAt(LONG x, LONG y, const Object& start, LONG* instanceHandle = nullptr)
     {
         // The start itself is not expected as a result: tests below want "null" where the point
         // lies in the start but in nothing under it.
-        auto found = FindEngineObjectAt(start->Identity(), POINT{x, y});
+        auto found = FindEngineObjectAt(start->Identity(), POINT{x, y}, instanceHandle);
         if (!found) return L"null";
         for (const auto& [label, object] : labelled_) {
             // Compares object identity, since two interface pointers of one COM object need not be
@@ -316,23 +317,26 @@
 TEST_F(EngineObjectSearchTest, InstanceHandleOfTheFoundObject)
 {
     auto withHandle = Add(L"with", With(At(0, 0, 100, 100), [](auto& t) { t.instanceHandle = 77; }), root_);
-    Add(L"without", At(200, 200, 300, 300), root_);
+    auto withoutHandle = Add(L"without", At(200, 200, 300, 300), root_);
+    Label({{L"with", withHandle->Identity()}, {L"without", withoutHandle->Identity()}});
     struct Case {
         const char* label;
         POINT point;
+        // Tells an object without a handle from no object: the handle is 0 for both.
+        const wchar_t* found;
         LONG expected;
     };
     const Case cases[] = {
-        {"answers a handle", {50, 50}, 77},
-        {"answers none", {250, 250}, 0},
-        {"nothing found", {900, 900}, 0},
+        {"answers a handle", {50, 50}, L"with", 77},
+        {"answers none", {250, 250}, L"without", 0},
+        {"nothing found", {900, 900}, L"null", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // A value that no case expects: the 0 for no handle, or for nothing found, must have been
         // written by the search.
         LONG handle = 0x5A5A;
-        FindEngineObjectAt(root_->Identity(), c.point, &handle);
+        EXPECT_EQ(FoundAt(c.point.x, c.point.y, root_, &handle), c.found);
         EXPECT_EQ(handle, c.expected);
     }
 }
